When the symmetry test of the application icon fails, its message gives a share of differing pixels, the tolerance and the icon size. It does not say how many pixels differ, how strongly, or where, so the embedded rendering has to be inspected by hand. The image comparison also relies on both images having equal size without checking it, and no test covers the comparison itself.

A failed symmetry check should report the number of visibly differing pixels and the position and strength of the greatest difference. Images of unequal size should count as a mismatch. The comparison needs its own test, and the symmetry check must stay as strict as today.

The symmetry test passes each rendering and a mirrored copy of it to `visiblyDifferentShare` and compares the returned `double` with `kTolerance`. Inside the function, every pixel yields a `difference`, which is the largest of its four channel differences. It is counted when it exceeds `kVisible`, which is 48. After the loop all that remains is the quotient of that count and the pixel area. The coordinates and the strength of the difference are known during the loop and then lost.

This makes a failure hard to act on. `EXPECT_LE` prints a small fraction and the tolerance, and the streamed `size.width()` adds the icon size. Suppose one pixel of a 16 by 16 rendering differs visibly: the message contains 0.00390625, and the reader has to work out that this means one pixel in 256. Whether that pixel lies at the edge of the figure or in a misplaced dash, and whether it differs by 49 or by 255, cannot be learned from the message. Those are the first things I would want to know, because anti-aliasing noise and a wrong drawing need different responses.

There is a second weakness in the same function. Its comment says that the two images have equal size, but nothing enforces this. The loop bounds come from `a` alone. If `b` is smaller, `b.pixel` is asked for coordinates outside the image. If `b` is larger, its surplus pixels are never read, so the two could even be judged identical. For a square rendering neither mirroring changes the size, so this should not happen today. A rendering that is not square, however, swaps its width and height under the diagonal mirroring, and then the share means nothing.

I want the loop to return what it learns, so I introduce a small struct, `VisibleDifference`, with the count of visibly differing pixels, the greatest channel difference and the pixel where that occurs. The calculation of `difference` and the threshold stay as they are. The greatest difference is updated with a strict comparison, so on a tie the first pixel in row order is kept and the reported position is deterministic. It is recorded even when it is not above `kVisible`, which keeps the field's meaning simple.

On top of that sits `looksTheSame`, which returns a `testing::AssertionResult`. I prefer this to streaming more values after `EXPECT_LE`, because both checks would then have to store the result first and repeat the same message. I also prefer it to calling `EXPECT_EQ` for each pixel, which would ignore the tolerated share and could flood the output. With an `AssertionResult`, `EXPECT_TRUE` prints the checked expression together with my explanation, so the message also shows whether the left-right or the diagonal mirroring failed. The streamed width stays, so the icon size is still reported.

The strictness must not move. `looksTheSame` divides the same count by the same area and accepts it with `<=`, just as `EXPECT_LE` does now. The only additional way to fail is the size check, which runs before any pixel is read. An image of zero area still fails too: zero divided by zero as a `double` is not a number, and comparing that with `<=` is false in both forms.

A concrete pair shows the effect. Take a white sheet of 8 by 4 pixels and a copy with three altered pixels: one is 48 away from white in red, one is 49 away in green, and one is 200 away in blue at (2, 3). The present function returns 0.0625, because two of the 32 pixels exceed the threshold. The new code counts the same two pixels, and with a tolerance of 1/32 it fails with the message "2 of 32 pixels differ visibly; the greatest difference, 200, is at (2, 3)". Comparing the sheet with its own left half fails with "sizes differ: 8x4 and 4x4", where the present loop would read columns 4 to 7 of an image that has only columns 0 to 3.

That pair is also what the new test should pin down. The values 48 and 49 fix the threshold from both sides, so an accidental change to `>=` is noticed. The greatest difference comes last in row order, so an implementation that simply keeps the first differing pixel fails. Tolerances of 2/32 and 1/32 check that the limit itself is accepted and that anything above it is rejected. Both fractions are exact in binary, so rounding plays no part.

The test builds its images by hand instead of mirroring an icon, so it depends neither on the renderer nor on the design. Beyond that, `QPoint` needs its include. The helpers stay in the test's own source, and the application's `applicationIcon()` is used exactly as before.

@@ -3,6 +3,7 @@
 #include "app/ApplicationIcon.hpp"
 
 #include <QImage>
+#include <QPoint>
 #include <QTransform>
 #include <algorithm>
 #include <cstdlib>
@@ -12,10 +13,16 @@
 namespace mirona {
 namespace {
 
-// Share of the pixels of two images of equal size that differ visibly in some channel.
-double visiblyDifferentShare(const QImage& a, const QImage& b) {
+struct VisibleDifference {
+    int pixels = 0;    // how many pixels differ visibly in some channel
+    int greatest = 0;  // the greatest difference in any channel, visible or not
+    QPoint greatestAt; // the first pixel, row by row, with that difference
+};
+
+// Compares two images of equal size pixel by pixel.
+VisibleDifference visibleDifference(const QImage& a, const QImage& b) {
     constexpr int kVisible = 48;
-    int different = 0;
+    VisibleDifference result;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -23,9 +30,29 @@
             const int difference =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            different += difference > kVisible ? 1 : 0;
+            result.pixels += difference > kVisible ? 1 : 0;
+            if (difference > result.greatest) {
+                result.greatest = difference;
+                result.greatestAt = QPoint(x, y);
+            }
         }
-    return static_cast<double>(different) / (a.width() * a.height());
+    return result;
+}
+
+// Whether two images have the same size and look the same but for the tolerated share of their
+// pixels. A failure tells how many pixels differ visibly and where the difference is greatest.
+testing::AssertionResult looksTheSame(const QImage& a, const QImage& b, double tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    const VisibleDifference difference = visibleDifference(a, b);
+    const int area = a.width() * a.height();
+    if (static_cast<double>(difference.pixels) / area <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference.pixels << " of " << area << " pixels differ visibly; the greatest "
+           << "difference, " << difference.greatest << ", is at (" << difference.greatestAt.x()
+           << ", " << difference.greatestAt.y() << ")";
 }
 
 QImage rendering(const QIcon& icon, QSize size) {
@@ -61,6 +88,22 @@
     }
 }
 
+TEST(ApplicationIcon, ComparisonCountsVisibleDifferencesAndLocatesTheGreatest) {
+    QImage sheet(8, 4, QImage::Format_ARGB32);
+    sheet.fill(qRgb(255, 255, 255));
+    QImage marked = sheet;
+    marked.setPixel(1, 0, qRgb(207, 255, 255)); // 48 away from white: not yet visible
+    marked.setPixel(6, 1, qRgb(255, 206, 255)); // 49 away: just visible
+    marked.setPixel(2, 3, qRgb(255, 255, 55));  // 200 away: the greatest
+    const VisibleDifference difference = visibleDifference(sheet, marked);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.greatest, 200);
+    EXPECT_EQ(difference.greatestAt, QPoint(2, 3));
+    EXPECT_TRUE(looksTheSame(sheet, marked, 2.0 / 32));
+    EXPECT_FALSE(looksTheSame(sheet, marked, 1.0 / 32));
+    EXPECT_FALSE(looksTheSame(sheet, sheet.copy(0, 0, 4, 4), 1.0));
+}
+
 TEST(ApplicationIcon, EveryRenderingKeepsTheEightMirrorSymmetries) {
     // Mirroring left-right and in the diagonal generate all eight symmetries of the square.
     // The renderer's anti-aliasing is not quite symmetric: a few edge pixels may differ (about
@@ -70,10 +113,10 @@
     const QIcon icon = applicationIcon();
     for (const QSize size : icon.availableSizes()) {
         const QImage image = rendering(icon, size);
-        EXPECT_LE(visiblyDifferentShare(image, image.mirrored(true, false)), kTolerance)
+        EXPECT_TRUE(looksTheSame(image, image.mirrored(true, false), kTolerance))
             << size.width();
-        EXPECT_LE(visiblyDifferentShare(image, image.transformed(QTransform(0, 1, 1, 0, 0, 0))),
-                  kTolerance)
+        EXPECT_TRUE(
+            looksTheSame(image, image.transformed(QTransform(0, 1, 1, 0, 0, 0)), kTolerance))
             << size.width();
     }
 }
